The tests for the card face text cover regular field values well, but several irregular ones are not checked. A field may fill its whole width or begin with a NUL. A name may carry surrounding spaces or already be spaced out. A number may hold two zeros, and a validity period may pair a partial start date with an open end. Please extend the tests to cover these cases, including whether a dropped zero is reported when the value has surrounding spaces. The text drawn on the card must stay as it is today.

The functions in `FaceText` turn a raw record field into the text drawn on the picture, so their input is whatever the field happens to hold. The header states a short contract for each of them, and the present checks confirm the main cases. For `fromField` they cover a field with text after its NUL and the empty field. What I miss are the inputs where two rules of a contract meet, such as trimming and then counting, or padding a start date while leaving the end alone. A later rewrite could break one of those combinations and the suite would still pass.

I do this entirely in the tests. The header already says what should happen in these cases, so there is no behaviour to change and nothing new to declare. For each case I take the expected value from the header comment or from a result that the suite already establishes. I prefer literal expected strings to values computed in the test, because a computed value could repeat the same mistake as the function.

For `fromField` three field shapes matter. A field that fills its width has no NUL, so the whole text must come back. A field padded with several NULs must give only the text before the first one, and a field that starts with a NUL must give an empty string even when bytes follow it. The embedded NULs need the `std::string` constructor with an explicit length, since a plain literal would be cut at the first NUL before the function sees it. "李四" takes 6 bytes in UTF-8, so four padding bytes make a length of 10, and `"\0hidden"` has a length of 7.

For `spreadName` the order of trimming and counting is the important part. " 王 " has three units before trimming and one after it, so the result must be "王". A name of spaces alone must become empty. I also want to pin a name that is already spaced: "李   四" has five units and "李 四" has three, so neither is a two-unit name and both come back unchanged. The three-space case also shows that applying the function to its own result does not widen the gap further.

`dropLeadingZero` has two results, the returned text and the `dropped` flag, and they must agree. The existing check of " 05 " looks at the text "5" but passes no flag, so an implementation that tested for the zero before trimming when setting the flag would go unnoticed. With the new checks the same input must give "5" and a true flag, while " 12 " must give "12" and a false one. The value "00" must give "0" with a true flag, because the header promises to remove one zero and not every zero.

The order of those flag checks is deliberate. They share one variable and the expected value alternates between true and false, starting from false. Each call therefore has to write the flag itself, and a call that left it untouched would keep the previous value and fail. The empty string comes right after "00" for this reason: it is the input where an early return could most easily forget to clear the flag.

For `validPeriod` I combine the open end with irregular values. The header says that an end containing "长期" stays as it is, so "长期有效" must survive whole and not be split by date points. A start of "2015" with the end "长期" must still give "2015.  . - 长期", which shows that an open end does not switch off the padding of the start. A start of "201501" already reaches the second insert position once the first point is in, so it becomes "2015.01." with no padding spaces.

I leave some inputs out on purpose. A name made of a single character outside the basic plane is two UTF-16 units and would probably be split by the spacing rule, and I do not want a test to make that look intended. I also leave out spaces around a validity date, because the header does not say whether they are trimmed. The new checks sit beside the existing ones, which keep their expectations, so the suite only becomes stricter.

@@ -12,6 +12,10 @@
 {
     EXPECT_EQ(fromField(std::string("李四\0hidden", 13)), QStringLiteral("李四"));
     EXPECT_EQ(fromField(""), QString());
+    // A full field has no NUL, a short one is padded, an unset one starts with it.
+    EXPECT_EQ(fromField("张三丰"), QStringLiteral("张三丰"));
+    EXPECT_EQ(fromField(std::string("李四\0\0\0\0", 10)), QStringLiteral("李四"));
+    EXPECT_EQ(fromField(std::string("\0hidden", 7)), QString());
 }
 
 TEST(FaceText, NameSpacing)
@@ -21,6 +25,16 @@
     EXPECT_EQ(spreadName(QStringLiteral("张三丰")), QStringLiteral("张三丰"));
     EXPECT_EQ(spreadName(QStringLiteral("王")), QStringLiteral("王"));
     EXPECT_EQ(spreadName(QString()), QString());
+}
+
+TEST(FaceText, NameSpacingCountsTheTrimmedName)
+{
+    EXPECT_EQ(spreadName(QStringLiteral(" 王 ")), QStringLiteral("王"));
+    EXPECT_EQ(spreadName(QStringLiteral(" 张三丰 ")), QStringLiteral("张三丰"));
+    EXPECT_EQ(spreadName(QStringLiteral("   ")), QString());
+    // Inner spaces count as units, so a spaced name is not spread again.
+    EXPECT_EQ(spreadName(QStringLiteral("李 四")), QStringLiteral("李 四"));
+    EXPECT_EQ(spreadName(QStringLiteral("李   四")), QStringLiteral("李   四"));
 }
 
 TEST(FaceText, LeadingZero)
@@ -36,6 +50,20 @@
     EXPECT_EQ(dropLeadingZero(" 05 "), "5");
 }
 
+TEST(FaceText, LeadingZeroFlagMatchesTheText)
+{
+    // The expected flag alternates, so each call has to write it.
+    bool dropped = false;
+    EXPECT_EQ(dropLeadingZero("00", &dropped), "0");
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(dropLeadingZero("", &dropped), "");
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(dropLeadingZero(" 05 ", &dropped), "5");
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(dropLeadingZero(" 12 ", &dropped), "12");
+    EXPECT_FALSE(dropped);
+}
+
 TEST(FaceText, ValidityPeriod)
 {
     EXPECT_EQ(validPeriod("20150101", "20350101"), "2015.01.01 - 2035.01.01");
@@ -44,6 +72,18 @@
     // Short dates are padded with spaces up to each insert position.
     EXPECT_EQ(validPeriod("2015", "20"), "2015.  . - 20  .  .");
     EXPECT_EQ(validPeriod("", ""), "    .  . -     .  .");
+}
+
+TEST(FaceText, ValidityPeriodWithIrregularParts)
+{
+    // An end that only contains the long-term mark is kept whole.
+    EXPECT_EQ(validPeriod("20150101", QStringLiteral("长期有效")),
+              QStringLiteral("2015.01.01 - 长期有效"));
+    // An open end does not change how a short start is padded.
+    EXPECT_EQ(validPeriod("2015", QStringLiteral("长期")),
+              QStringLiteral("2015.  . - 长期"));
+    // Year and month reach both insert positions without padding.
+    EXPECT_EQ(validPeriod("201501", "20350101"), "2015.01. - 2035.01.01");
 }
 
 TEST(FaceText, BilingualSex)
